When a home answer cannot be read, the JsonReadError that comes out of the home API names a key such as "image" but not the request it belongs to. Every section's content comes from the same kind of path, so with several sections on the home nobody can tell which one sent the bad data, or which element of its list is at fault.

The error text should start with the path that was requested and, where one element of a list fails, that element's zero-based index. The exception type, the reader's own text and successful results must stay the same.

Each home call awaits the consumer, takes the answer's "data" through homeDataOf and passes it to a model reader. The list calls go through jsonread::list, and getSingleBanner calls Banner::fromJson directly. None of them catches anything, so a JsonReadError leaves with exactly the text that the reader or the jsonread helper gave it.

That text is written by code that knows only a key. Banner::fromJson cannot know which section it is reading for, and jsonread::list passes one element at a time to its reader without a position. The home calls are the place where that information exists: the path is a local variable or kHomeSections, and the list is walked on their behalf. A failed request is already better off, because an HttpException names its method and path, while an answer that arrives but cannot be read loses both.

Suppose getBanners(7) receives a "data" list whose first banner has an "image" and whose second is an empty object. At present the caller gets an error about the key "image", and the same fault in section 9 gives exactly the same text. With the new lines the text is the path that EndPoints::layoutData(7) built, then ": data[1]: ", then the unchanged reader text. Section 9 gives its own path, so the two failures can be told apart.

I want one place that adds the path, so I put it in a readData template that calls the given reader on homeDataOf(response) and rethrows a JsonReadError with the path in front. homeDataOf has to run inside that try block, because an answer without "data" is as anonymous as a bad banner. The list calls use a second template, readDataList, which is built on readData and adds the index. The index is counted in the lambda given to jsonread::list and increases only after an element has been read, so it still points at the failing element when the handler runs.

Changing jsonread::list itself would also give an index, but every model in the program reads its lists through that header, and their texts would change too. Writing my own loop over the array here would duplicate the type check and the reserve that jsonread::list already does. Wrapping the reader keeps the list logic where it is and limits the new text to the home calls. Taking the path from response.requestOptions is another option, but that depends on the consumer having filled it in, which a fake in a test may not do. The path each call already holds is certain.

The templates are ordinary functions and not coroutines. The co_await stays outside any try block, so an HttpException from the consumer passes through as before, and so does anything EndPoints::layoutData throws. Only JsonReadError is caught, because it is the type the readers promise for bad data, and the new exception has the same type, so a handler that catches JsonReadError keeps working. Both templates return by value and finish before the coroutine frame and its response go away, so no reference into the JSON outlives it.

A few cases deserve a check. If "data" is an object where a list is expected, no element is read, and the text is the path followed by the message of jsonread::list, JSON key "data": expected a list, without an index. An empty list still gives an empty QList. For getSingleBanner there is no list, so a missing "image" gives only the path and the reader's text. The index is zero-based to match the bracket notation data[1], so the second element is 1.

Nothing from the answer's values enters the new text. It gains a path that this client built itself and a number, which keeps the rule that a JsonReadError names a key and never its value. Successful reads give the same lists and pointers, and the only extra work for them is a counter increment per element. What still has to be checked is whether any existing test compares the whole error text of a home call, since such a test would see the new prefix; one that looks for the key within the text keeps passing.

Tests should use a fake consumer with a canned answer. One should give getBanners a good element followed by a bad one and expect a JsonReadError whose text contains both the section's path and data[1]. Others should cover an unknown "type" in getHomeLayouts, an answer without "data", a "data" that is not a list, and a bad banner in getSingleBanner, where no index may appear. A last one should confirm that an HttpException from the consumer arrives unchanged.

@@ -2,9 +2,12 @@
  * Implements the home endpoints over a shared consumer. The section list comes from a fixed path,
  * and each section's content comes from a path built from the section's id. The list calls share
  * one template that reads the answer's "data" with jsonread::list and a given model reader. Only
- * the single-banner call reads it as one object.
+ * the single-banner call reads it as one object. A JsonReadError leaves these calls with the
+ * requested path in front of the reader's text, and for a list also the failing element's index.
  */
 #include "features/home/data/home_api.h"
+
+#include <string>
 
 #include "core/api/end_points.h"
 #include "core/models/json_read.h"
@@ -21,6 +24,38 @@
     return jsonread::required(jsonread::object(response.data, "answer"), "data");
 }
 
+// Reads the answer's "data" with `read`. A reader's error names only a key, and the sections
+// share their keys, so the requested path is put in front of its text.
+template <class Read>
+auto readData(const QString &path, const HttpResponse &response, Read read)
+{
+    try {
+        return read(homeDataOf(response));
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(path.toStdString() + ": " + error.what());
+    }
+}
+
+// As readData, for a "data" that is a list of what `read` reads: the error of an element also
+// gives the element's index, counted from zero.
+template <class Read>
+auto readDataList(const QString &path, const HttpResponse &response, Read read)
+{
+    return readData(path, response, [&read](const nlohmann::ordered_json &data) {
+        qsizetype index = 0;
+        return jsonread::list(data, "data", [&read, &index](const nlohmann::ordered_json &element) {
+            try {
+                auto item = read(element);
+                // Counted only once the element is read, so a failure still finds its own index.
+                ++index;
+                return item;
+            } catch (const JsonReadError &error) {
+                throw JsonReadError("data[" + std::to_string(index) + "]: " + error.what());
+            }
+        });
+    });
+}
+
 // Each call takes its own reference to the consumer and names its path
 // before awaiting, so the answer is read even if this object is gone.
 template <class Read>
@@ -31,7 +66,7 @@
     const HttpResponse response = co_await consumer->get(path);
     // The element type follows the reader, so Banner::fromJson gives a list of pointers to const
     // banners.
-    co_return jsonread::list(homeDataOf(response), "data", read);
+    co_return readDataList(path, response, read);
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 {
     auto consumer = m_consumer;
     const HttpResponse response = co_await consumer->get(kHomeSections);
-    co_return jsonread::list(homeDataOf(response), "data", HomeLayout::fromJson);
+    co_return readDataList(kHomeSections, response, HomeLayout::fromJson);
 }
 
 QCoro::Task<QList<std::shared_ptr<const Banner>>> HomeAPIImpl::getBanners(qint64 sectionId)
@@ -61,7 +96,7 @@
     // rather than through jsonread::list.
     const QString path = EndPoints::layoutData(sectionId);
     const HttpResponse response = co_await consumer->get(path);
-    co_return Banner::fromJson(homeDataOf(response));
+    co_return readData(path, response, Banner::fromJson);
 }
 
 QCoro::Task<QList<std::shared_ptr<const Category>>> HomeAPIImpl::getCategories(qint64 sectionId)
